MakeButton draws a button's caption at its full height however narrow the face is, so a long caption runs past the button's edges. A look that sets both an icon and a caption puts the two on top of each other in the middle of the face. A caption should shrink to stay inside the face, a little clear of its ends. Where the face is wide enough, the icon should stand at the left with the caption centred in the space beside it; otherwise both stay centred as today. Buttons with an icon alone must look as they do now.

MakeButton builds a button as a root object with a collider, and a face sprite below it that carries the icon and the caption. The icon always goes to {0, 0.03f, 0} and the caption always to {0, 0, 0}. The caption label takes look.captionHeight and nothing relates it to look.size. That gives two separate faults: a caption can be wider than its button, and an icon and a caption on the same face share the same middle.

The first fault is easy to meet, because WideButtonLook lets its caller choose any size and any caption while fixing captionHeight at 0.36. A caption that would be 3 units wide at that height, on a face 2.8 wide, sticks out by 0.1 at each end. The label type already has the remedy: TextLabel::maxWidth shrinks a longer text to fit, with 0 meaning no limit. MakeButton throws away the label that MakeLabel returns, so that limit is never set for a button.

The second fault follows from the two fixed positions. ButtonLook offers the icon and the caption as independent fields, and MakeButton tests them independently, so setting both is legal. The caption is then drawn one layer above the icon, straight across it. On a wide button that is hard to read, although there is plenty of unused face on either side.

I want the positions and the caption's limit worked out in one place from the look alone. A small LayOutFace function takes the ButtonLook and returns where the icon goes, where the caption goes and how wide the caption may be. Its defaults are the present positions, so an icon on its own stays at {0, 0.03f, 0}. A second helper, DressFace, creates the two children from that layout, and MakeButton keeps only the assembly of the root, the face, the animation and the binding.

The neatest picture would centre the icon and the caption as one group, but that needs the width of the text. A TextLabel is given its text and its height but not the width of that text, and its glyphs are laid out when it is drawn, so no width exists while the scene is being built. Guessing the width from the number of characters would be wrong for most words. I therefore give the icon a fixed place at the left and centre the caption in what remains, which depends only on sizes the look states.

For the margin I take a tenth of the face's shorter side at each end. I considered following the exact curve of the round ends, which allows less width the taller the text is. That punishes a short caption that is nearly as high as a round button: a single plus sign would shrink badly although it fits. The plain margin always leaves at least four fifths of the face's width, so the limit is positive for any face that has a size. This matters because a limit of 0 would silently mean no limit.

Take a look of size {2.8f, 0.93f} with captionHeight 0.36 and no icon. Today the label has no limit, so the 3-unit caption stays 3 units wide. With the new layout the margin is 0.093 and the caption may be 2.614 wide. The same caption is then drawn at about 0.87 of its height, and its position is still the middle. A caption narrower than 2.614 keeps its full height.

Now give that look an icon of the default size, 0.6 by 0.6. Today both children sit at x 0. In the new layout the icon's centre goes to x -0.935, the centre of the face's round left end, so the gap around the icon is even. Its right edge is at -0.635, the caption's space runs from -0.542 to 1.307, and the caption is centred at 0.3825 with 1.849 units to fill. If an icon is wider than the face is high, it starts at the face's left edge instead, so it does not stick out.

A round button needs a different answer. On a face of size {1, 1} with the same icon, the right half of the icon and the two margins leave no width at all for a caption. Placing them side by side would give the caption a limit of 0, which means no limit, so any word would run over the icon at full height. So I require the space beside the icon to be at least twice the caption's height, which is roughly room for a short word. Below that, both stay centred as they are today, and the caption is limited to the face, which is 0.8 units here. A face of the same width that is higher than it is wide, with the same icon, ends up in the same branch, because the space comes out negative.

Some existing buttons may look different, and that is intended. A caption that is too long becomes smaller, including one that only just reached into the margin, and a wide button with both parts has them moved apart. The child names "icon" and "caption", their layers and the icon's order stay the same, as does the face itself. Prices in the upgrades shop and the shield menus are hung on the child named "face" by their own builders, so this layout does not reach them.

Because maxWidth is stored on the label, the limit also holds when a button's text is replaced later by a longer one. Both children are still parented to the face, so they keep following the press animation. The comments need care too: the explanation of layers and order moves to the helper that now creates the children, and the notes on the two look functions should say what the layout does with their values.

A test should build buttons from a few looks and read the children back. I would pin a caption alone at x 0 with maxWidth 2.614 for the 2.8 by 0.93 face, and an icon alone at {0, 0.03f, 0}. For both parts on that face it should expect x -0.935 and 0.3825, with a small tolerance for floats. On the 1 by 1 face it should expect both at x 0 and a maxWidth of 0.8. That covers each branch without drawing anything.

@@ -2,9 +2,12 @@
  * Creates scene objects and attaches the sprites, labels, bodies and buttons the interface is made
  * of. The larger makers are built from the smaller ones: a button is a root object with a sprite
  * child, which in turn carries the icon and caption. The look functions only fill in a ButtonLook,
- * which MakeButton then reads.
+ * which MakeButton then reads. Where the icon and caption go on the face, and how wide the caption
+ * may run, is worked out here from the sizes in the look.
  */
 #include "scene/ui_kit.hpp"
+
+#include <algorithm>
 
 #include "audio_ui/button.hpp"
 #include "platform/anim/animator.hpp"
@@ -17,6 +20,45 @@
 #include "scene/scene_values.hpp"
 
 namespace updraft {
+
+namespace {
+
+// The share of a face's shorter side kept clear at its left and right ends, and between an icon
+// and the caption beside it.
+constexpr float kFaceMargin = 0.1f;
+// The least width for a caption beside an icon, in caption heights. With less, a word would shrink
+// past reading, so icon and caption both stay in the middle.
+constexpr float kLeastCaptionRoom = 2.0f;
+
+// Where a button's icon and caption go, in the local units of its face.
+struct FaceLayout {
+  Vec3 iconAt{0, 0.03f, 0};
+  Vec3 captionAt;
+  float captionRoom = 0;  // the caption's maxWidth
+};
+
+// Works from the sizes in the look alone: a label's text has no known width until it is drawn.
+FaceLayout LayOutFace(const ButtonLook& look) {
+  FaceLayout layout;
+  const float margin = std::min(look.size.x, look.size.y) * kFaceMargin;
+  layout.captionRoom = look.size.x - 2 * margin;
+  if (look.icon.empty() || look.caption.empty()) return layout;
+
+  // The icon sits at the centre of the face's round left end. One wider than the face is high
+  // starts at the face's left edge instead.
+  const float iconX = (std::max(look.size.y, look.iconSize.x) - look.size.x) / 2;
+  const float captionLeft = iconX + look.iconSize.x / 2 + margin;
+  const float captionRight = look.size.x / 2 - margin;
+  const float room = captionRight - captionLeft;
+  if (room < look.captionHeight * kLeastCaptionRoom) return layout;
+
+  layout.iconAt.x = iconX;
+  layout.captionAt.x = (captionLeft + captionRight) / 2;
+  layout.captionRoom = room;
+  return layout;
+}
+
+}  // namespace
 
 SceneObject& MakeObject(Scene& scene, SceneObject* parent, std::string name, Vec3 position, bool active) {
   SceneObject& o = scene.CreateObject(std::move(name), parent, active);
@@ -77,13 +119,15 @@
   look.size = size;
   look.color = color;
   look.caption = std::move(caption);
+  // The height of a caption that fits; MakeButton has a longer one shrink to the face.
   look.captionHeight = 0.36f;
   look.captionColor = values::white;
   look.layer = layers::PanelFront;
   return look;
 }
 
-// Picture and caption keep their defaults, so the button is round and MakeButton adds no caption.
+// Picture and caption keep their defaults, so the button is round and MakeButton adds no caption
+// and leaves the icon in the middle.
 ButtonLook CloseButtonLook() {
   ButtonLook look;
   look.icon = "icon_close";
@@ -94,6 +138,24 @@
   return look;
 }
 
+namespace {
+
+// Adds the look's icon and caption to a button's face. They are children of the face and so follow
+// its squash. The icon shares the face's layer and is drawn over it by order 1; MakeLabel takes no
+// order, so the caption goes one layer up.
+void DressFace(Scene& scene, SceneObject& face, const ButtonLook& look) {
+  const FaceLayout layout = LayOutFace(look);
+  if (!look.icon.empty())
+    MakeSprite(scene, &face, "icon", look.icon, layout.iconAt, look.iconSize, Color::Rgb(0xffffff), look.layer, 1);
+  if (look.caption.empty()) return;
+  TextLabel& caption = MakeLabel(scene, &face, "caption", look.caption, layout.captionAt, look.captionHeight,
+                                 look.captionColor, look.layer + 1);
+  // The limit stays with the label, so a longer text set later shrinks as well.
+  caption.maxWidth = layout.captionRoom;
+}
+
+}  // namespace
+
 Button& MakeButton(Scene& scene, SceneObject* parent, std::string name, Vec3 position, const ButtonLook& look,
                    std::string operation, Callback onClick) {
   SceneObject& root = MakeObject(scene, parent, name, position);
@@ -102,13 +164,7 @@
   root.Add<Collider>(ColliderShape::Box, look.size);
   SceneObject& face = MakeSprite(scene, &root, "face", look.picture, {}, look.size, look.color, look.layer);
   face.Add<Animator>(animations::ButtonPress());
-  // Icon and caption are children of the face and so follow its squash. The icon shares the face's
-  // layer and is drawn over it by order 1; MakeLabel takes no order, so the caption goes one layer
-  // up.
-  if (!look.icon.empty())
-    MakeSprite(scene, &face, "icon", look.icon, {0, 0.03f, 0}, look.iconSize, Color::Rgb(0xffffff), look.layer, 1);
-  if (!look.caption.empty())
-    MakeLabel(scene, &face, "caption", look.caption, {0, 0, 0}, look.captionHeight, look.captionColor, look.layer + 1);
+  DressFace(scene, face, look);
   Button& button = root.Add<Button>();
   button.Bind(std::move(operation), std::move(onClick));
   return button;
